When a log keeps nothing, or its folder may no longer be written, errors and warnings go to standard error up to the log's size limit. A message that does not fit there vanishes silently, while a shorter one after it may still appear, so a reader cannot tell that the output has gaps. Standard error should say once that the limit is reached, stay quiet about later messages, and say at close how many were dropped. Both notices must stay within the limit, even if messages stop slightly earlier. Text passed to Write must not affect that count.

TellStandardError is where an error or warning goes when the file may not be written. It compares `_size + told.size() + 1` with `_size_limit`. If the message does not fit, the function adds to `_dropped_full` and returns without writing anything. The person at the terminal therefore sees the output stop with no reason given. The header describes this output as keeping the size limit as the file does, but the file also gets a row saying that it is full, and standard error gets no counterpart.

The check is also made afresh for each message. Take a limit of 4,096 bytes with `_size` at 4,000. A 99-byte message needs 100 bytes with its line break, which gives 4,100, so it is dropped. A 50-byte message after it gives 4,051 and is written. The output then has a hole in the middle, which is worse than a clean end because nothing marks it.

The count in `_dropped_full` is lost too. WriteDroppedRow runs at close and returns early only when both counters are zero; otherwise it goes on to prepare a row for the file. In a log that keeps nothing, that row has nowhere to go, since the write check forbids touching the file. The number is known and never reaches anyone, so the close is the natural moment to tell it to standard error instead.

I want to reuse FullText and DroppedText, so that both destinations describe the limit in the same words. Both notices must fit under the limit, which means keeping room for them while ordinary messages are still being told. A small helper, ToldRoom, gives the length of both sentences with their line breaks, taking the count at its largest possible value. A second helper, TellWithin, holds the comparison, the addition to the size and the write, because three callers now need the same arithmetic. They can be free functions in the unnamed namespace, since declaring new private members would mean changing the header.

Reusing `_reserve` would be the obvious alternative, but that room is computed for HTML rows, the last row and the footer. None of those go to standard error, so it would cut the plain text off earlier than necessary. Writing the notices past the limit would be simpler still, but it would break the documented bound. The price of my choice is that messages stop a little sooner than today, by the length of two sentences.

I also need to know whether standard error has already been told, and `_full` alone does not say so. The file may have reached its limit first, and another folder may take its place afterwards. In that case `_full` is set, but the notice stands in the file as `_full_row`. I therefore treat standard error as told only when `_full` is set and `_full_row` is empty. When the notice does go to standard error, I reset `_full_row`, so the state afterwards reads the same in both situations. If the file's own notice failed to be written, standard error gets no early notice, but it still gets the count at close.

With the new behaviour, the 99-byte message at `_size` 4,000 is still refused, because 4,100 is over 4,096 before the kept room is even added. This time `_dropped_full` rises, `_full` becomes true and the full notice is written. The 50-byte message that follows is no longer tried: it only raises the count, to two if each stands for one message. At close WriteDroppedRow finds that MayWrite is false and hands DroppedText with that count to TellWithin, then returns before any of the work on the file's row.

Write needs attention because it hands raw text to AppendWithinLimit, which shares `_full` and the drop counters. In a log that may not write its file, such text could probably mark the log as full without any notice, or inflate the number told at close. It is not a message and was never meant for standard error, so I return early there when the log is not holding and MayWrite is false. A held log must still take the text, which is why the hold is checked first.

At close I pass zero for the failed count and speak only when `_dropped_full` is above zero. Failed writes concern the file, and a sentence about them would be a separate decision. After close I give no new full notice, because the count has already been told by then and a notice would come after the final word. A late message that fits beside the kept room is still written if the limit was never reached.

A test should build a log with a small limit, call KeepNothing and print enough distinct errors to pass that limit. It should check that the full notice appears exactly once, that no later and shorter error follows it, and that the count at close equals the errors missing from the output. It should also check that the captured bytes stay within the limit. A second case can make the write check turn false after the file is full, and a third can call Write in between and expect the same count. I still have to check whether existing tests pin the exact number of messages that fit.

@@ -11,6 +11,9 @@
 // size limit is reached, a row (level 3) says the log is full; at close it is
 // replaced by one that also says how many messages were dropped. The last
 // row its owner chose follows that, just before the footer.
+//
+// A log that may not write its file tells standard error the same two things
+// as plain lines: that the limit is reached, once, and the count at close.
 #include "engine/log_file.h"
 
 #include <algorithm>
@@ -99,6 +102,27 @@
     if (dropped_failed > 0)
         text += ", and " + FormatCount(dropped_failed) + " could not be written to the file";
     return text + ".";
+}
+
+// The room standard error's two lines on a full log take at their longest,
+// line breaks included.
+uint64_t ToldRoom(uint64_t limit)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return FullText(limit).size() + 1 + DroppedText(limit, true, kMost, 0).size() + 1;
+}
+
+// Writes a line to standard error and adds it, with its line break, to
+// `size`. False, with nothing written, when `size` and the `kept` room would
+// then pass the limit.
+bool TellWithin(uint64_t limit, uint64_t kept, uint64_t& size, const std::string& line)
+{
+    const uint64_t added = line.size() + 1;
+    if (size + added + kept > limit)
+        return false;
+    size += added;
+    platform::WriteToStandardError(line);
+    return true;
 }
 
 // Whether the text has a letter or digit (any byte of a non-ASCII character
@@ -303,6 +327,10 @@
     if (text == nullptr)
         return;
     const std::lock_guard lock(_mutex);
+    // Bytes for the file alone: where it may not be written, they count
+    // neither against standard error's room nor as a message dropped there.
+    if (_hold.load() != kHolding && !MayWrite())
+        return;
     AppendWithinLimit(text, 1);
 }
 
@@ -366,15 +394,21 @@
 void CLogFile::TellStandardError(int level, const std::string& told, uint64_t messages)
 {
     // What the player would look for in the log: errors and warnings. The
-    // size limit bounds it as it bounds the file.
+    // size limit bounds it as it bounds the file, with room kept for the
+    // lines that say so.
     if ((level != LOG_ERROR && level != LOG_WARNING) || told.empty())
         return;
-    if (_size + told.size() + 1 > _size_limit) {
-        _dropped_full += messages;
-        return;
-    }
-    _size += told.size() + 1;
-    platform::WriteToStandardError(told);
+    // A file that filled up before it was lost said so in its own row, which
+    // standard error has not been told.
+    const bool said_full = _full && !_full_row;
+    if (!said_full && TellWithin(_size_limit, ToldRoom(_size_limit), _size, told))
+        return;
+    _dropped_full += messages;
+    if (said_full || _closed)
+        return;
+    _full = true;
+    _full_row.reset();
+    TellWithin(_size_limit, 0, _size, FullText(_size_limit));
 }
 
 bool CLogFile::AppendWithinLimit(const std::string& bytes, uint64_t messages)
@@ -512,6 +546,12 @@
 {
     if (_dropped_full == 0 && _dropped_failed == 0)
         return;
+    // Without a file to write, standard error is told the count.
+    if (!MayWrite()) {
+        if (_dropped_full > 0)
+            TellWithin(_size_limit, 0, _size, DroppedText(_size_limit, true, _dropped_full, 0));
+        return;
+    }
     // The row saying the log is full gives way to the one that also counts;
     // it keeps its time, when dropping began. Where it cannot be cut away
     // (not a regular file), the count follows it.
